The procedure reader tests run the texts on a fresh database only when the target's domains carry the same names as the source's. The marks around the domain names exist so that a domain can be renamed, yet no test runs a text with a renamed domain. The texts with base type, `TYPE OF` and `TYPE OF COLUMN` parameters are compared but not run on a second database. Please cover these cases: run the texts on targets whose domains have other names, read the procedures back, and call those that return rows. The existing checks must stay as strict.

The reader gives each procedure two texts, `CLEAN` with an empty body and `SCRIPT` with the full one. Their parameter lists carry a position marker such as `#000#` and a pair of "|" around each domain name. `WithoutMarkers` strips both kinds of mark, and its comment says outright that this is what the engine does when no domain is renamed. The other situation, the one that gives the "|" marks their purpose, is not exercised by any helper in that place.

The consequence is easy to see with one entry. For `#000#"R" |"DM_INT"|` the present helper yields `"R" "DM_INT"`, which works only on a target that has a `DM_INT` of the right type. If a mark were misplaced, for instance around the parameter name, stripping would still give a runnable statement. The exact comparisons of the marked lists would notice the misplaced mark, but running the text would not.

I therefore want a step that renames domains before the marks are stripped. It takes a map from quoted source name to quoted target name, replaces the name inside a marked span and keeps the marks. With `"DM_INT"` mapped to `"DM_TXT"`, the entry above becomes `#000#"R" |"DM_TXT"|`, and stripping then gives `"R" "DM_TXT"`. Keeping the marks means that the renamed source text can be compared directly with the text the reader produces from the target, which is a stronger check than whether the statement runs.

The replacement has to be a single pass over the text. A loop that replaces one name after another goes wrong when two names are exchanged: `"DM_INT"` becomes `"DM_TXT"`, and the next round turns it back. I want exactly that exchange in the fixture, because a target where `DM_INT` is a text and `DM_TXT` an integer exposes a forgotten or doubled rename through the types. A regular expression iterator that copies the stretches between matches handles this, and a domain missing from the map simply stays as it is.

The fixture for the renamed target needs one more procedure than `kProcedures` has. I add `P_SAME`, whose input parameter, domain and default text all contain the word `DM_TXT`, and whose output parameter is called `DM_INT`. Only the marked occurrence may change. Its input entry is `#000#"DM_TXT" |"DM_TXT"| = '"DM_TXT"'`, and after the rename it must read `#000#"DM_TXT" |"DM_INT"| = '"DM_TXT"'`. Calling it without an argument must return the default, quotes included, which proves that neither the default nor the body was touched.

I keep `P_SAME` inside the new test and out of `kProcedures`. The test of the marked lists compares the complete list of procedure names, and two other tests use the same constant, so an extra procedure there would force changes that have nothing to do with renaming.

Parameters of a base type are the second gap. The present test checks with a regular expression that `A INTEGER` and `B VARCHAR(5)` are marked with domains of the form `"RDB$n"`, and then it ends. Such a name belongs to the source database, so stripping the marks gives a text that depends on a domain the target need not have. The number is not predictable either, so the test has to take the names out of the clean list and map them to domains it creates, `DM_A` and `DM_B`. Reading the target back must then give the same texts with those two names in place.

`P_FORMS` is the third gap and the most interesting one. Its clean lists give a `TYPE OF COLUMN` parameter its own domain because, as the comment there explains, the empty procedure is made before the table exists. Nothing runs that order today. I want the test to create the empty procedure on a target without `T_SRC`, then check that the full text is refused while the table is missing, and then create the table and run the full text successfully. The refusal matters, because without it the test would not show why two kinds of list are needed.

There is a smaller weakness in the same test. The body of `P_FORMS` is `BEGIN SUSPEND; END`, which is also the body of the empty form, so apart from the lists the two texts differ only in the final semicolon. It also leaves the `NOT NULL` output `S` unset, which makes the procedure unsuitable for a call. I give it the body `BEGIN R = A; S = CHAR_LENGTH(C); SUSPEND; END` and adapt the expected `SCRIPT`; the expected `CLEAN` stays. Calling it with 5 and 'b' must return 5 for `R` and 1 for `S`, since `C` falls back to its default 'x'.

The read-back for `P_FORMS` cannot compare `CLEAN` text for text, because the server chooses the numbers of the implicit domains in each database. `SCRIPT` contains none of them: its `TYPE OF COLUMN` entries name the table and column, and the others name real domains. So I compare `SCRIPT` exactly and hold the clean lists of the copy against the same two regular expressions the source has to match.

Running a text for every procedure and comparing the copy is now needed in several tests, so both belong in the fixture class. The runner takes a pointer to the model member, `CLEAN` or `SCRIPT`, and an optional map of names; with an empty map it does what the present loops do. The comparison takes the reader after it was pointed at the target, so the existing use of `SetConnection` stays exercised. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed statement.

The fresh database test keeps its meaning and moves to these helpers. Its call of `P_CALLER` also goes through a small query helper that ends each value with a semicolon, so the single row is expected as `1;` where it was `1`. In the drop test only the loop that empties the procedures changes. The drop statements are still run exactly as the reader gives them, because they are meant to need no preparation at all.

I also sharpen the first test with `PARAMETER_IN_CLEAN` and `PARAMETER_OUT_CLEAN`. The declared contract of the reader is that the clean lists equal the full lists unless a parameter is `TYPE OF COLUMN`, and none of those procedures has one. Today that equality is visible only indirectly through the assembled `CLEAN` text. A direct check points at the right member when it fails.

What the tests should pin down in the end is that the mark identifies the domain and nothing else, and that the empty form runs before the tables exist. They should also show that a procedure created under other domain names still returns the right rows. I leave text containing its own "|" out of the fixtures, since `WithoutMarkers` removes every such character. The renaming step is the test's model of what the engine probably does with its dictionary, so it proves the reader's texts and not the engine's own replacement code.

@@ -1,13 +1,15 @@
 // The procedure reader against real Firebird 3 databases: the marked
 // parameter lists, heads with and without parameters, long sources, the
 // drop form, and the texts run on a fresh database the way the engine runs
-// them (empty bodies first, then the full texts).
+// them (empty bodies first, then the full texts), also where the target's
+// domains have other names than the source's.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,49 @@
 namespace orvik::test {
 namespace {
 
-// What the engine's procedure step does to a text before running it when no
-// domain is renamed: the position markers #000# to #299# go, and so do the
+// The target's domain names by the source's, both in double quotes.
+using TDomainNames = std::map<std::string, std::string>;
+
+// A marked text with its domains named as ANAMES gives them. The marks stay,
+// and so does a domain ANAMES does not hold. One pass, so two names can be
+// exchanged.
+std::string WithDomains(const std::string& AText, const TDomainNames& ANames) {
+    static const std::regex reDomain(R"re(\|("[^"|]+")\|)re");
+    std::string out;
+    auto rest = AText.cbegin();
+    for (std::sregex_iterator it(AText.begin(), AText.end(), reDomain), end; it != end; ++it) {
+        const std::string domain = (*it)[1].str();
+        const auto found = ANames.find(domain);
+        out.append(rest, (*it)[0].first);
+        out += "|" + (found == ANames.end() ? domain : found->second) + "|";
+        rest = (*it)[0].second;
+    }
+    out.append(rest, AText.cend());
+    return out;
+}
+
+// The implicit domains marked in a parameter list, quoted, in list order.
+std::vector<std::string> ImplicitDomains(const std::string& AList) {
+    static const std::regex reImplicit(R"re(\|("RDB\$[0-9]+")\|)re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(AList.begin(), AList.end(), reImplicit), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// The rows of a query, each as its values with a ";" after every one.
+std::vector<std::string> QueryRows(veltra::TDBConnection& AConnection, const std::string& ASQL) {
+    std::vector<std::string> out;
+    AConnection.Query(ASQL, {}, [](const auto&) {}, [&](const std::vector<fb::Value>& row) {
+        std::string line;
+        for (const auto& value : row) line += value.AsString() + ";";
+        out.push_back(line);
+    });
+    return out;
+}
+
+// What the engine's procedure step does to a text before running it, once the
+// domains are renamed: the position markers #000# to #299# go, and so do the
 // "|" around the domain names.
 std::string WithoutMarkers(std::string AText) {
     static const std::regex reMarker("#[0-2][0-9][0-9]#");
@@ -40,6 +83,31 @@
     void SetUp() override { ASSERT_TRUE(TestEnv::Get().HasServer()); }
 
     std::unique_ptr<veltra::TDBConnection> Open(const std::string& path) { return ConnectTestDatabase(FLibs, path); }
+
+    // Runs one text (CLEAN or SCRIPT) of every procedure of ALIST, in list
+    // order, with the domains named as ANAMES gives them.
+    void RunEach(veltra::TDBConnection& AConnection, const TStructProcedure_Model_List& AList,
+                 std::string TStructProcedure_Model::*AText, const TDomainNames& ANames = {}) {
+        for (const auto& item : AList) {
+            const std::string text = WithoutMarkers(WithDomains((*item).*AText, ANames));
+            ASSERT_NO_THROW(AConnection.ExecSQL(text)) << text;
+        }
+    }
+
+    // Reads the procedures through ADAO, which is connected to the target, and
+    // expects those of ALIST with the domains named as ANAMES gives them.
+    void ExpectCopied(TStructProcedure_DAO& ADao, TStructProcedure_Model_List& AList,
+                      const TDomainNames& ANames = {}) {
+        auto copy = ADao.LoadList(TTypeAction::ttaSave);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->Count(), AList.Count());
+        for (int i = 0; i < AList.Count(); ++i) {
+            SCOPED_TRACE(AList[i]->PROCEDURE_NAME);
+            EXPECT_EQ((*copy)[i]->PROCEDURE_NAME, AList[i]->PROCEDURE_NAME);
+            EXPECT_EQ((*copy)[i]->SCRIPT, WithDomains(AList[i]->SCRIPT, ANames));
+            EXPECT_EQ((*copy)[i]->CLEAN, WithDomains(AList[i]->CLEAN, ANames));
+        }
+    }
 
     fb::ClientLibraries FLibs;
 };
@@ -67,6 +135,24 @@
     "CREATE PROCEDURE \"proc lower\" RETURNS (\"Out\" \"dm lower\") AS BEGIN \"Out\" = 'a'; SUSPEND; END^\n"
     "SET TERM ;^\n"
     "COMMIT;\n";
+
+// The domains of kDomains under other names. DM_INT and DM_TXT are exchanged,
+// so a name left as it was, or renamed twice, gives a parameter of the wrong
+// type.
+const std::string kOtherDomains =
+    "CREATE DOMAIN DM_TXT AS INTEGER DEFAULT 0;\n"
+    "CREATE DOMAIN DM_INT AS VARCHAR(20);\n"
+    "CREATE DOMAIN \"Lower 10\" AS VARCHAR(10);\n"
+    "CREATE DOMAIN DM_LONG_1 AS VARCHAR(300);\n";
+const TDomainNames kOtherNames = {
+    {R"("DM_INT")", R"("DM_TXT")"},
+    {R"("DM_TXT")", R"("DM_INT")"},
+    {R"("dm lower")", R"("Lower 10")"},
+    {R"("DM_LONG")", R"("DM_LONG_1")"},
+};
+
+// The table whose columns the TYPE OF COLUMN parameters name.
+const std::string kFormsTable = "CREATE TABLE T_SRC (ID INTEGER NOT NULL, NAME VARCHAR(20))";
 
 const std::string CRLF = "\r\n";
 
@@ -127,6 +213,9 @@
         const auto& item = *byName.at(c.Name);
         EXPECT_EQ(item.PARAMETER_IN_NAME, c.In);
         EXPECT_EQ(item.PARAMETER_OUT_NAME, c.Out);
+        // No TYPE OF COLUMN parameter here: the clean lists are the same.
+        EXPECT_EQ(item.PARAMETER_IN_CLEAN, c.In);
+        EXPECT_EQ(item.PARAMETER_OUT_CLEAN, c.Out);
         EXPECT_EQ(item.PROCEDURE_SOURCE, c.Source);
 
         std::string head = std::string(" CREATE OR ALTER PROCEDURE ") + c.Name;
@@ -153,15 +242,30 @@
     const std::regex reList(" \r\n#000#\"A\" \\|\"RDB\\$[0-9]+\"\\|,\r\n#001#\"B\" \\|\"RDB\\$[0-9]+\"\\| DEFAULT 'q'\r\n");
     EXPECT_TRUE(std::regex_match((*list)[0]->PARAMETER_IN_NAME, reList)) << (*list)[0]->PARAMETER_IN_NAME;
     EXPECT_EQ((*list)[0]->PARAMETER_OUT_NAME, "");
+    EXPECT_EQ((*list)[0]->PARAMETER_IN_CLEAN, (*list)[0]->PARAMETER_IN_NAME);
+
+    // The implicit domains are the source's own: on a target the texts run
+    // with domains of the target in their place.
+    const auto implicitIn = ImplicitDomains((*list)[0]->PARAMETER_IN_NAME);
+    ASSERT_EQ(implicitIn.size(), 2u);
+    const TDomainNames names = {{implicitIn[0], R"("DM_A")"}, {implicitIn[1], R"("DM_B")"}};
+    const std::string target = TestEnv::Get().NewDatabasePath("proc_basetype_target");
+    CreateDatabase(target, "CREATE DOMAIN DM_A AS INTEGER;\nCREATE DOMAIN DM_B AS VARCHAR(5);\nCOMMIT;\n");
+    auto connTarget = Open(target);
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::CLEAN, names));
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::SCRIPT, names));
+    dao.SetConnection(connTarget.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(dao, *list, names));
 }
 
 TEST_F(ProcedureReader, ParametersKeepNotNullTypeOfAndTypeOfColumn) {
     const std::string path = TestEnv::Get().NewDatabasePath("proc_forms");
     CreateDatabase(path, kDomains +
-                             "CREATE TABLE T_SRC (ID INTEGER NOT NULL, NAME VARCHAR(20));\n"
+                             kFormsTable + ";\n"
                              "SET TERM ^;\n"
                              "CREATE PROCEDURE P_FORMS (A DM_INT NOT NULL, B TYPE OF DM_TXT, C TYPE OF COLUMN T_SRC.NAME "
-                             "NOT NULL = 'x') RETURNS (R TYPE OF COLUMN T_SRC.ID, S DM_INT NOT NULL) AS BEGIN SUSPEND; END^\n"
+                             "NOT NULL = 'x') RETURNS (R TYPE OF COLUMN T_SRC.ID, S DM_INT NOT NULL) "
+                             "AS BEGIN R = A; S = CHAR_LENGTH(C); SUSPEND; END^\n"
                              "SET TERM ;^\nCOMMIT;\n");
     auto conn = Open(path);
     TStructProcedure_DAO dao(conn.get());
@@ -188,7 +292,35 @@
     EXPECT_EQ(item.CLEAN, " CREATE OR ALTER PROCEDURE \"P_FORMS\" ( " + item.PARAMETER_IN_CLEAN + " )  RETURNS ( " +
                               item.PARAMETER_OUT_CLEAN + " )  AS BEGIN SUSPEND; END;");
     EXPECT_EQ(item.SCRIPT, " CREATE OR ALTER PROCEDURE \"P_FORMS\" ( " + item.PARAMETER_IN_NAME + " )  RETURNS ( " +
-                               item.PARAMETER_OUT_NAME + " )  AS BEGIN SUSPEND; END");
+                               item.PARAMETER_OUT_NAME + " )  AS BEGIN R = A; S = CHAR_LENGTH(C); SUSPEND; END");
+
+    // On a target without the table the empty procedure is created, with
+    // named domains for the implicit ones; the full text needs the table.
+    const auto implicitIn = ImplicitDomains(item.PARAMETER_IN_CLEAN);
+    const auto implicitOut = ImplicitDomains(item.PARAMETER_OUT_CLEAN);
+    ASSERT_EQ(implicitIn.size(), 1u);
+    ASSERT_EQ(implicitOut.size(), 1u);
+    const TDomainNames names = {{implicitIn[0], R"("DM_TXT")"}, {implicitOut[0], R"("DM_INT")"}};
+    const std::string target = TestEnv::Get().NewDatabasePath("proc_forms_target");
+    CreateDatabase(target, kDomains);
+    auto connTarget = Open(target);
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::CLEAN, names));
+    EXPECT_THROW(connTarget->ExecSQL(WithoutMarkers(item.SCRIPT)), fb::Error);
+    ASSERT_NO_THROW(connTarget->ExecSQL(kFormsTable));
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::SCRIPT, names));
+
+    // Read back, only the numbers of the implicit domains may differ.
+    dao.SetConnection(connTarget.get());
+    auto copy = dao.LoadList(TTypeAction::ttaSave);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 1);
+    const auto& copied = *(*copy)[0];
+    EXPECT_EQ(copied.SCRIPT, item.SCRIPT);
+    EXPECT_TRUE(std::regex_match(copied.PARAMETER_IN_CLEAN, reCleanIn)) << copied.PARAMETER_IN_CLEAN;
+    EXPECT_TRUE(std::regex_match(copied.PARAMETER_OUT_CLEAN, reCleanOut)) << copied.PARAMETER_OUT_CLEAN;
+
+    // C is left to its default 'x', one character long.
+    EXPECT_EQ(QueryRows(*connTarget, "SELECT R, S FROM P_FORMS(5, 'b')"), std::vector<std::string>{"5;1;"});
 }
 
 TEST_F(ProcedureReader, TextsRunOnAFreshDatabaseEmptyBodiesFirst) {
@@ -212,25 +344,52 @@
     const std::string target = TestEnv::Get().NewDatabasePath("proc_target");
     CreateDatabase(target, kDomains);
     auto connTarget = Open(target);
-    for (const auto& item : *list) ASSERT_NO_THROW(connTarget->ExecSQL(WithoutMarkers(item->CLEAN))) << item->CLEAN;
-    for (const auto& item : *list)
-        ASSERT_NO_THROW(connTarget->ExecSQL(WithoutMarkers(item->SCRIPT))) << item->SCRIPT;
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::CLEAN));
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::SCRIPT));
 
     // Read back from the target, the procedures are the same.
     dao.SetConnection(connTarget.get());
-    auto copy = dao.LoadList(TTypeAction::ttaSave);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->Count(), list->Count());
-    for (int i = 0; i < list->Count(); ++i) {
-        EXPECT_EQ((*copy)[i]->SCRIPT, (*list)[i]->SCRIPT);
-        EXPECT_EQ((*copy)[i]->CLEAN, (*list)[i]->CLEAN);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(dao, *list));
 
     // And they work.
-    std::vector<std::string> rows;
-    connTarget->Query("SELECT R FROM P_CALLER(1, 'x')", {}, [](const auto&) {},
-                      [&](const std::vector<fb::Value>& row) { rows.push_back(row[0].AsString()); });
-    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+    EXPECT_EQ(QueryRows(*connTarget, "SELECT R FROM P_CALLER(1, 'x')"), std::vector<std::string>{"1;"});
+}
+
+TEST_F(ProcedureReader, TextsRunOnATargetWhoseDomainsHaveOtherNames) {
+    // P_SAME has the domains' names as parameter names, in a default and in
+    // the body: only the marked ones are domains.
+    const std::string source = TestEnv::Get().NewDatabasePath("proc_rename_source");
+    CreateDatabase(source, kDomains + kProcedures +
+                               "SET TERM ^;\n"
+                               "CREATE PROCEDURE P_SAME (DM_TXT DM_TXT = '\"DM_TXT\"') RETURNS (DM_INT DM_TXT)\n"
+                               "AS BEGIN DM_INT = DM_TXT; SUSPEND; END^\n"
+                               "SET TERM ;^\nCOMMIT;\n");
+    auto connSource = Open(source);
+    TStructProcedure_DAO dao(connSource.get());
+    auto list = dao.LoadList(TTypeAction::ttaSave);
+    ASSERT_NE(list, nullptr);
+    auto byName = ByName(*list);
+    ASSERT_TRUE(byName.count(R"("P_SAME")"));
+    const auto& same = *byName.at(R"("P_SAME")");
+    EXPECT_EQ(same.PARAMETER_IN_NAME, MarkedList({R"(#000#"DM_TXT" |"DM_TXT"| = '"DM_TXT"')"}));
+    EXPECT_EQ(same.PARAMETER_OUT_NAME, MarkedList({R"(#000#"DM_INT" |"DM_TXT"|)"}));
+    EXPECT_EQ(same.PROCEDURE_SOURCE, "BEGIN DM_INT = DM_TXT; SUSPEND; END");
+
+    const std::string target = TestEnv::Get().NewDatabasePath("proc_rename_target");
+    CreateDatabase(target, kOtherDomains);
+    auto connTarget = Open(target);
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::CLEAN, kOtherNames));
+    ASSERT_NO_FATAL_FAILURE(RunEach(*connTarget, *list, &TStructProcedure_Model::SCRIPT, kOtherNames));
+
+    // Read back, nothing but the domains' names has changed.
+    dao.SetConnection(connTarget.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(dao, *list, kOtherNames));
+
+    // Every parameter has the type it had on the source.
+    EXPECT_EQ(QueryRows(*connTarget, "SELECT R, S FROM P_OUT"), std::vector<std::string>{"1;two;"});
+    EXPECT_EQ(QueryRows(*connTarget, "SELECT R FROM P_CALLER(1, 'x')"), std::vector<std::string>{"1;"});
+    EXPECT_EQ(QueryRows(*connTarget, R"(SELECT "Out" FROM "proc lower")"), std::vector<std::string>{"a;"});
+    EXPECT_EQ(QueryRows(*connTarget, "SELECT DM_INT FROM P_SAME"), std::vector<std::string>{"\"DM_TXT\";"});
 }
 
 TEST_F(ProcedureReader, DropFormKeepsCleanAndEmptiesTheTarget) {
@@ -259,7 +418,7 @@
     // As the engine runs them: every procedure emptied, then every one
     // dropped (P_OUT, still used by P_CALLER's body, is dropped after it is
     // no longer used). Afterwards there is no list in either phase.
-    for (const auto& item : *list) ASSERT_NO_THROW(conn->ExecSQL(WithoutMarkers(item->CLEAN))) << item->CLEAN;
+    ASSERT_NO_FATAL_FAILURE(RunEach(*conn, *list, &TStructProcedure_Model::CLEAN));
     for (const auto& item : *list) ASSERT_NO_THROW(conn->ExecSQL(item->SCRIPT)) << item->SCRIPT;
     EXPECT_EQ(dao.LoadList(TTypeAction::ttaDrop), nullptr);
     EXPECT_EQ(dao.LoadList(TTypeAction::ttaSave), nullptr);
